The LevelDistribution tests describe an expected row in a struct that repeats DistributionRow field for field. The single-level cases then bypass ExpectRows with checks of their own, which look only at the row count and the low bound. Expected rows should have one form and one comparison, so that the single-level cases also verify the high bound and both percentages. No existing check may be lost.

The struct Row holds four doubles, low, high, percent and cumulative, which are the same four values that DistributionRow already carries in the same order. ExpectRows therefore works with two types for one thing. It walks an initializer_list of Row while advancing a separate counter k to find the matching DistributionRow. The loop over the single-level cases does not use ExpectRows at all. It asserts that there is one row, compares its low with c.low to 1e-9, and attaches the level and width to its messages by hand.

That second comparison is weaker as well as repeated. Take the case with level 20.0, width 0.3 and low 19.8. The present lines pass as soon as one row comes back with low at 19.8, so a row with high at 20.3 or percent at 50 would pass too. With the new lines the expected row is 19.8, 19.8 + 0.3, 100 and 100, so a high of 20.3 misses 20.1 by far more than 1e-9 and fails, and so does a percent of 50.

I drop Row and let ExpectRows take the expected rows as a vector of DistributionRow. DistributionRow is a plain aggregate, so a braced list of four numbers still initialises one, and existing calls that pass nested braces keep their form. A vector can be indexed, which the initializer_list could not, so one index serves both sides and the separate counter goes away. I could instead keep Row and only send the single-level cases through the helper, but the duplicate type would remain, and with it the need to keep two field lists in step. The tolerances stay at 1e-9 for bounds and 0.01 for percentages.

The full expected row follows from what the distribution promises. Classes are as wide as the requested width, so high is c.low + c.width, and the rounding of that sum is far below 1e-9. Each case adds a single sample, so its class holds 100 percent of the samples, and the share at or above its low bound is also 100. This holds for the level 140.0 with width 1.0 too, where the row should run from 140 to 141. These are new expectations, but they only restate the documented contract of ComputeLevelDistribution.

Two details of failure reporting need care. The level and width must still appear when a case fails, so a SCOPED_TRACE at the top of the loop body carries them into every message from ExpectRows. Also, a fatal assertion inside a helper returns from the helper only. Today a wrong row count in one case ends the whole test, whereas now the test still fails but goes on to the remaining cases. I consider that an improvement, because the cases are independent and ExpectRows still returns before it indexes anything when the counts differ.

@@ -12,24 +12,18 @@
 
 namespace {
 
-struct Row {
-    double low, high, percent, cumulative;
-};
-
 // Compares rows in order against the expected ones. ASSERT_EQ returns before any indexing when the
 // counts differ. Bounds are held to 1e-9, but percentages only to 0.01 because the expected values
 // are written to two decimals.
-void ExpectRows(const std::vector<DistributionRow>& rows, std::initializer_list<Row> expected)
+void ExpectRows(const std::vector<DistributionRow>& rows, const std::vector<DistributionRow>& expected)
 {
     ASSERT_EQ(rows.size(), expected.size());
-    std::size_t k = 0;
-    for (const Row& e : expected) {
-        const DistributionRow& row = rows[k++];
-        SCOPED_TRACE(e.low);
-        EXPECT_NEAR(row.low, e.low, 1e-9);
-        EXPECT_NEAR(row.high, e.high, 1e-9);
-        EXPECT_NEAR(row.percent, e.percent, 0.01);
-        EXPECT_NEAR(row.cumulativePercent, e.cumulative, 0.01);
+    for (std::size_t k = 0; k < expected.size(); ++k) {
+        SCOPED_TRACE(expected[k].low);
+        EXPECT_NEAR(rows[k].low, expected[k].low, 1e-9);
+        EXPECT_NEAR(rows[k].high, expected[k].high, 1e-9);
+        EXPECT_NEAR(rows[k].percent, expected[k].percent, 0.01);
+        EXPECT_NEAR(rows[k].cumulativePercent, expected[k].cumulativePercent, 0.01);
     }
 }
 
@@ -63,11 +57,12 @@
         {20.0f, 0.3, 19.8}, {140.0f, 1.0, 140.0},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.level << " in " << c.width);
         SurveyRecording recording("2024-05-06 12:00:00", 1.0);
         recording.Add(c.level);
-        const std::vector<DistributionRow> rows = ComputeLevelDistribution(recording.Series(), c.width);
-        ASSERT_EQ(rows.size(), 1u) << c.level;
-        EXPECT_NEAR(rows[0].low, c.low, 1e-9) << c.level << " in " << c.width;
+        // The only sample makes up the whole of both shares.
+        ExpectRows(ComputeLevelDistribution(recording.Series(), c.width),
+                   {{c.low, c.low + c.width, 100.0, 100.0}});
     }
 }
 
